The registration end-to-end test leaves the registration dialog only with its Exit button, although the dialog promises to save the subjects however it is closed. An operator who presses Esc or uses the window's close box relies on that promise just as much, and a subject lost that way would be missing after a restart. Please cover both ways out: the new subject must not be in QERVO.CFG while the dialog is still open, and must be there with ID and name once it has closed, with no message to the operator. The existing Exit scenario should also check the saved name.

The present scenario types R42 and Rita into the registration dialog, clicks Register, clicks Exit, waits until the dialog is deleted and then reads QERVO.CFG back. That follows one way out of the dialog. The dialog's own contract is wider: the subject table is saved on every close, whether by Exit, Esc or the close box. Nothing in this scenario would notice if the save came to depend on the Exit button.

That kind of regression is easy to make. The save sits in the dialog's override of done(), and both Esc and the close event reach it through Qt's reject(). If someone moved the save into the Exit handler, the Exit click would still produce the right file, while an operator pressing Esc would keep the subject in memory and lose it at the next start. An end-to-end check is the right level, because it covers the key or close event, the dialog, the save and the file together.

There is a second, smaller gap in the same place. After reading the file back, the scenario compares saved[1].id with "R42" and does not look at saved[1].name. Suppose the file came back with the ID "R42" and an empty name: under the present lines the check of the saved entry passes. With the added comparison to "Rita" it fails at that point, which is where the fault would be.

I want the two other ways out as a parameterised test rather than as more steps in the existing scenario. Once the dialog has closed and saved R42, closing a second dialog by Esc in the same station would prove little unless another subject were registered, and then the position in the saved table would start to matter. A fresh station for each way keeps the expectation simple: one subject before, two after.

I also decide against turning the existing test itself into a parameterised one. It goes on to connect and run a breath test, and how the registration dialog was closed has no bearing on that part, so repeating it would only cost time. Its name would change as well. The new cases stop once the file has been checked, and Exit stays with the existing test.

The new test has to prove that the close does the saving. If it read the file only afterwards, it would also pass if Register wrote the file immediately and the close did nothing. So it reads QERVO.CFG once between Register and the close and expects exactly one entry, the NONE / ANYBODY that Start wrote. This follows from the dialog's contract, which changes the table at once and saves it when the dialog closes.

For the Esc case the values are these. Before the key, the file gives a vector of size 1. After the key and the deletion of the dialog it gives size 2, with "R42" and "Rita" in the second entry. If the save were skipped on Esc, the second read would still give size 1, and the fatal size check would stop the test before saved[1] is touched. The close box case has the same values and differs only in calling close() on the dialog instead of sending Qt::Key_Escape to it.

I use two separate vectors for the two reads. Whether ConfigLoad replaces the contents of the vector it is given or appends to them is something I would have to check, and a test should not depend on it by accident. With an empty vector for each read, the sizes 1 and 2 mean the same thing either way.

A failed save on closing is told to the operator in a message, so the recorder is part of the check. MessageRecorder answers such a message instead of showing a box, so the test would not hang, and at the end the recorded texts must be empty. As elsewhere, the streamed front() is evaluated only when that expectation fails, which is when there is a text to show.

Some code would otherwise be written twice, so I share it. Typing the ID and name and clicking Register becomes RegisterSubject, and the three settings the station starts with move into ConcentrationSettings with the same values, 1, 0.07f and 0.15f. The helper takes its texts as const QString&, so the string literals convert at the call just as they do now in QTest::keyClicks.

The wait for deletion is already present twice in the same form, once for the registration dialog and once for the measure dialog, and the new test needs it a third time. WaitUntilDeleted is a small template over the dialog type that keeps the limits 50 and 100 and sends the DeferredDelete events by hand on each round, with the comment that explains why. It takes the QPointer by reference, because a copied plain pointer would never turn null. PumpUntil's result is returned as a bool, so the callers keep their fatal ASSERT_TRUE.

Each way out is a name and a function taking the dialog, and the name becomes the test's suffix, so a failure reads Escape or CloseBox instead of a bare index. Both act on the dialog itself rather than on one of its controls, since Esc is handled by QDialog and the close box belongs to the window. The opening comment of the test gains a sentence on these cases, since it otherwise describes only the full scenario.

@@ -1,7 +1,8 @@
 // A subject registered through the registration dialog is tested: it is in
 // the measure dialog's subject list, its test is stored under its ID and name
 // (the analyzer is our simulator, a separate program on a pseudo-terminal),
-// and the result dialog lists the test.
+// and the result dialog lists the test. A subject is also saved when the
+// operator leaves the registration dialog with Esc or by its close box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,16 +48,40 @@
     return nullptr;
 }
 
+// The settings the station starts with here: the last result a concentration, and both thresholds.
+StationConfig ConcentrationSettings() {
+    StationConfig settings{};
+    settings.resultKind = 1;
+    settings.lowThreshold = 0.07f;
+    settings.highThreshold = 0.15f;
+    return settings;
+}
+
+// Types the subject into the open dialog and clicks Register; the dialog stays open.
+void RegisterSubject(RegistrationDialog& dialog, const QString& id, const QString& name) {
+    QTest::keyClicks(dialog.control(kRegistrationIdEdit), id);
+    QTest::keyClicks(dialog.control(kRegistrationNameEdit), name);
+    QTest::mouseClick(dialog.control(kRegistrationRegisterButton), Qt::LeftButton);
+}
+
+// Takes the QPointer itself, which turns null when the closed dialog is deleted.
+template <class Dialog>
+bool WaitUntilDeleted(const QPointer<Dialog>& dialog) {
+    return PumpUntil(50, 100, [&] {
+        // Deferred deletions are sent by hand, since Qt does not deliver them when events are
+        // merely processed outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    });
+}
+
 TEST(RegistrationEndToEnd, RegisteredSubjectIsTestedUnderItsIdAndName) {
     TestApp();
     // Declared before the station so that it catches messages from start-up on and outlives the
     // windows. While it stands in for the real box, no message waits for an operator.
     MessageRecorder messages;
     StationOnSimulator simulated;
-    StationConfig settings{};
-    settings.resultKind = 1;
-    settings.lowThreshold = 0.07f;
-    settings.highThreshold = 0.15f;
+    StationConfig settings = ConcentrationSettings();
     ASSERT_TRUE(simulated.Start(settings, {{"NONE", "ANYBODY"}}));
     const ProgramFolder& programFolder = simulated.folder();
     QervoStation& station = simulated.station();
@@ -69,16 +94,9 @@
     // a plain pointer would dangle.
     QPointer<RegistrationDialog> registration = OpenRegistration(*frame);
     ASSERT_NE(registration, nullptr);
-    QTest::keyClicks(registration->control(kRegistrationIdEdit), "R42");
-    QTest::keyClicks(registration->control(kRegistrationNameEdit), "Rita");
-    QTest::mouseClick(registration->control(kRegistrationRegisterButton), Qt::LeftButton);
+    RegisterSubject(*registration, "R42", "Rita");
     QTest::mouseClick(registration->control(kRegistrationExitButton), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil(50, 100, [&] {
-        // Deferred deletions are sent by hand, since Qt does not deliver them when events are
-        // merely processed outside a running event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return registration.isNull();
-    }));
+    ASSERT_TRUE(WaitUntilDeleted(registration));
     // QERVO.CFG holds the new subject (a restart would find it).
     std::vector<SubjectEntry> saved;
     ASSERT_TRUE(ConfigLoad(programFolder, settings, saved));
@@ -86,6 +104,7 @@
     // saved[1] within the vector.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_STREQ(saved[1].id, "R42");
+    EXPECT_STREQ(saved[1].name, "Rita");
 
     ClickToolButton(*frame, "connect");
     ASSERT_TRUE(PumpUntil(100, 100, [&] { return view.connected(); })) << "no link";
@@ -133,10 +152,50 @@
     // is no longer in progress.
     ASSERT_TRUE(PumpUntil(100, 100, [&] { return dialog->state().cycle.startAllowed(); }));
     QTest::mouseClick(dialog->control(kOkButton), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil(50, 100, [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
-    }));
-}
+    ASSERT_TRUE(WaitUntilDeleted(dialog));
+}
+
+// A way out of the registration dialog other than its Exit button, which the test above takes.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(RegistrationDialog&);
+};
+
+class RegistrationClose : public ::testing::TestWithParam<LeaveWay> {};
+
+TEST_P(RegistrationClose, SavesTheRegisteredSubject) {
+    TestApp();
+    MessageRecorder messages;
+    StationOnSimulator simulated;
+    StationConfig settings = ConcentrationSettings();
+    ASSERT_TRUE(simulated.Start(settings, {{"NONE", "ANYBODY"}}));
+
+    ClickToolButton(simulated.frame(), "registration");
+    QPointer<RegistrationDialog> registration = OpenRegistration(simulated.frame());
+    ASSERT_NE(registration, nullptr);
+    RegisterSubject(*registration, "R42", "Rita");
+    // Register alone writes nothing, so what the file holds later was saved by the close.
+    std::vector<SubjectEntry> before;
+    ASSERT_TRUE(ConfigLoad(simulated.folder(), settings, before));
+    ASSERT_EQ(before.size(), 1u);
+
+    GetParam().leave(*registration);
+    ASSERT_TRUE(WaitUntilDeleted(registration));
+    std::vector<SubjectEntry> saved;
+    ASSERT_TRUE(ConfigLoad(simulated.folder(), settings, saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[1].id, "R42");
+    EXPECT_STREQ(saved[1].name, "Rita");
+    // A failed save would have been told to the operator.
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutExit, RegistrationClose,
+    ::testing::Values(
+        LeaveWay{"Escape",
+                 [](RegistrationDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveWay{"CloseBox", [](RegistrationDialog& dialog) { dialog.close(); }}),
+    [](const ::testing::TestParamInfo<LeaveWay>& way) { return std::string(way.param.name); });
 
 }  // namespace
